A one-line text box has no way back from a slip. One keystroke over a selection replaces all of it, and the old text is gone. Ctrl+Z should undo the user's edits and Ctrl+Y should redo them, bringing back the caret and the selection with the text. Undo should work in sensible steps, a typed word or a run of Backspace or Delete rather than single characters, and the latest hundred steps are enough. Undo and redo should fire Change as other edits do. When the program sets Text, the history should start afresh.

The text box keeps only its present state: caption, caret_, anchor_ and the scroll position. edit() builds the new text in a copy, moves the caret and hands the copy to set_text(), so the former text exists nowhere once that call has stored the new one. The loss is largest when a selection is replaced, because one typed character removes everything between anchor_ and caret_.

The existing comment on edit() gives a good example. In "hello" with characters 1 to 3 selected, typing X gives "hXo" with the caret at 2. If the user now presses Ctrl+Z, character 26 arrives. It is below 32, so it is not inserted, and it is not 0, so it does not reach the scan codes. The text stays "hXo", and the user has to type the lost letters again.

Ctrl+Z and Ctrl+Y are therefore free to take: 26 and 25 are control characters that these branches do not act on today. I give them their own branches ahead of the test for 32 and above. I am assuming that the back ends deliver them as plain characters; that is probably so, but it still has to be checked in a real terminal, where Ctrl+Z can also suspend a program.

For the history I can store either the difference each edit makes or the whole state before it. Differences are smaller, but each needs an inverse, and joining typed characters would mean rewriting the last difference at every key. A whole state is just the text, the anchor and the caret. For one line of text the copying is cheap, and undo becomes a plain restore, so I choose states.

The right place to record is edit(), since typing, Backspace, Delete and the SelectedText property all end there. The state has to be saved before anchor_ and caret_ are reassigned, because the old selection is part of what undo brings back. In the "hello" example the saved state has the text "hello" and a selection of three characters. Ctrl+Z then shows "hello" with those three characters selected again, and Ctrl+Y returns to "hXo" with the caret at 2.

One step per character would be correct but tiresome, so consecutive edits of the same kind share a step. The kinds that join are typing, Backspace and Delete of single characters. Removing or replacing a selection through any other route is always a step of its own. For this, edit() needs to know what sort of edit it performs, so its callers pass the kind along. replace_selection() gets a default kind, and the calls that only remove or insert a block stay as they are.

An unbroken run of typing could still cover the whole line, and undoing it would throw away too much. I therefore start a new step when a character other than a space is typed directly after a space. Typing "one two" into an empty box records two states: the empty text, and "one " with the caret at 4. The first Ctrl+Z gives "one ", the second gives the empty box, and two presses of Ctrl+Y lead back to "one two" with the caret at 7.

A run must also end when the user goes elsewhere. If the user types, moves the caret and types again, those are two separate edits, and a single undo should not take back both. move_caret() is the common point for the movements, so it forgets the kind of the last edit. The setters for SelectionStart and SelectionLength assign the caret directly without it, so they need the same reset. This also guarantees that typing over a selection starts a new step, because making the selection has already ended the run.

Some edits leave the text unchanged, such as typing X over a selected X. set_text() already fires no Change for these, and I do not want them in the history either: an undo that alters no text would look broken to the user. So edit() compares the new text with caption first and saves a state only if they differ. Such an edit also leaves the redo list alone, since nothing has happened that would invalidate it.

A program that assigns Text is different from one that assigns SelectedText. Text is typically set when a form shows another record or file, and going back past that point would put the previous item's text into the box. I clear both lists there, before set_text() runs, so a Change handler already works with an empty history. The cost is that a form whose Change handler rewrites Text after every key has no undo. I accept this, because replaying states against such a handler would give confusing results. SelectedText remains an ordinary step that can be undone.

Undo and redo are the same operation with the two lists exchanged, so one function does both. It puts the present state on one list, takes the newest state from the other and passes its text to set_text(), which fires Change if the text differs. All list handling must be finished before that call, because the handler may set Text and clear both lists. With an empty list the function changes no text and fires nothing, which matches Backspace at the start of the text.

The history needs a limit, since a form may stay open for a long time. I keep 100 steps and drop the oldest when a new one arrives at a full list. Erasing from the front of a vector that size costs little. Redo needs no limit of its own: an undo only moves an entry from one list to the other, and a new step clears the redo list, so both together never hold more than 100 states.

For callers the property interface keeps its names and return values. The property operations raise an error when a setter returns false, and the setters I touch still return what they do now. What a program can notice is that Ctrl+Z and Ctrl+Y now change the text and fire Change. A handler that marks a document as modified on Change will therefore see an undo as a modification too, which is right, since the text really is different.

Tests should pin down the two examples with text, caret and selection after each key, using SelectionStart and SelectionLength to read them. They should also check that a caret movement splits a typing run, that three Backspaces come back with one Ctrl+Z, and that a new edit after an undo makes Ctrl+Y do nothing. Further cases are the single Change per effective undo, no Change with an empty history, and no way back past an assignment to Text. A last one should make more than 100 separate steps and confirm that undo stops at the oldest state kept.

@@ -13,9 +13,28 @@
 
 namespace {
 
+// Ctrl+Z and Ctrl+Y arrive as these control characters.
+constexpr uint8_t kUndoChar = 26;
+constexpr uint8_t kRedoChar = 25;
+
+// The undo steps one box keeps; beyond them the oldest is dropped.
+constexpr std::size_t kUndoSteps = 100;
+
+// What an edit does. Edits of the same kind in a row share one undo step, except for Other, where
+// each is a step of its own. None stands for no edit to join.
+enum class EditKind { None, Typing, Backspace, Delete, Other };
+
+// The text of a box with its caret and selection, as undo and redo bring them back.
+struct BoxState {
+  std::string text;
+  int anchor;
+  int caret;
+};
+
 // The text lives in the inherited caption field. The selection runs between anchor_ and caret_ in
 // either order and is empty when they are equal; both stay between 0 and the text length. Edits
-// pass through edit() and set_text(), which fires Change.
+// pass through edit(), which keeps the state to undo to, and set_text(), which fires Change. Undo
+// and redo use set_text() alone.
 class TextBox : public Control {
  public:
   TextBox(LoadedForm& form, const ControlDesign& design, int index) : Control(form, design, index) {}
@@ -65,9 +84,13 @@
       if (anchor_ != caret_)
         replace_selection("");
       else if (caret_ > 0)
-        edit(caret_ - 1, 1, "");
+        edit(caret_ - 1, 1, "", EditKind::Backspace);
+    } else if (key.ch == kUndoChar) {
+      restore(undo_, redo_);
+    } else if (key.ch == kRedoChar) {
+      restore(redo_, undo_);
     } else if (key.ch >= 32) {
-      replace_selection(std::string(1, static_cast<char>(key.ch)));
+      type(static_cast<char>(key.ch));
     } else if (key.ch == 0) {
       switch (key.scan) {
         // May ask for -1 or one past the end; move_caret clamps. Without shift the anchor follows,
@@ -82,7 +105,7 @@
           if (anchor_ != caret_)
             replace_selection("");
           else if (caret_ < length)
-            edit(caret_, 1, "");
+            edit(caret_, 1, "", EditKind::Delete);
           break;
         // Tells the caller that the box has no use for this key.
         default: return false;
@@ -127,6 +150,8 @@
     } else {
       return Control::set_integer_property(name, value);
     }
+    // As in move_caret(): what is typed from here on is a new undo step.
+    last_edit_ = EditKind::None;
     invalidate();
     return true;
   }
@@ -149,6 +174,11 @@
       // happens even if the new text equals the old.
       anchor_ = caret_ = 0;
       scroll_ = 0;
+      // The program has put new contents into the box, perhaps those of another record, so undo
+      // must not lead back past this point.
+      undo_.clear();
+      redo_.clear();
+      last_edit_ = EditKind::None;
       set_text(value);
       return true;
     }
@@ -166,23 +196,61 @@
     // Clamped here, so callers can pass a position outside the text.
     caret_ = std::clamp(to, 0, static_cast<int>(caption.size()));
     if (!extend) anchor_ = caret_;
+    // An edit after a move never joins the undo step of the edit before it.
+    last_edit_ = EditKind::None;
     invalidate();
   }
 
-  void replace_selection(const std::string& text) {
+  // Typed characters in a row share an undo step up to the start of the next word: "one two" is
+  // undone first to "one " and then to the empty text.
+  void type(char ch) {
+    bool new_word = ch != ' ' && caret_ > 0 && caption[caret_ - 1] == ' ';
+    if (new_word) last_edit_ = EditKind::None;
+    replace_selection(std::string(1, ch), EditKind::Typing);
+  }
+
+  void replace_selection(const std::string& text, EditKind kind = EditKind::Other) {
     int from = std::min(anchor_, caret_);
-    edit(from, std::abs(caret_ - anchor_), text);
+    edit(from, std::abs(caret_ - anchor_), text, kind);
   }
 
   // Expects at to lie within the text, which the callers ensure. In "hello" with characters 1 to 3
   // selected, typing X replaces 3 characters at 1, giving "hXo" with the caret at 2.
-  void edit(int at, int count, const std::string& text) {
+  void edit(int at, int count, const std::string& text, EditKind kind) {
     // Works on a copy, because set_text() compares the new text with the old caption to decide
     // whether to fire Change.
     std::string changed = caption;
     changed.replace(at, count, text);
+    // Comes before the caret moves, as undo also brings back the caret and the selection. An edit
+    // that leaves the text as it was gives nothing to undo.
+    if (changed != caption) remember(kind);
     anchor_ = caret_ = at + static_cast<int>(text.size());
     set_text(changed);
+  }
+
+  // Keeps the present state for undo, unless the coming edit joins the step of the last one.
+  void remember(EditKind kind) {
+    bool joins = kind == last_edit_ && kind != EditKind::Other;
+    last_edit_ = kind;
+    if (joins) return;
+    if (undo_.size() == kUndoSteps) undo_.erase(undo_.begin());
+    undo_.push_back(BoxState{caption, anchor_, caret_});
+    // A new edit leaves no way forward to what was undone before it.
+    redo_.clear();
+  }
+
+  // Undo and redo: goes to the newest state of one list and keeps the present one on the other.
+  // With an empty list nothing changes and no Change fires.
+  void restore(std::vector<BoxState>& from, std::vector<BoxState>& to) {
+    last_edit_ = EditKind::None;
+    if (from.empty()) return;
+    to.push_back(BoxState{caption, anchor_, caret_});
+    BoxState state = std::move(from.back());
+    from.pop_back();
+    anchor_ = state.anchor;
+    caret_ = state.caret;
+    // Last, because a Change handler that sets Text clears both lists.
+    set_text(state.text);
   }
 
   void set_text(const std::string& text) {
@@ -199,6 +267,10 @@
   int caret_ = 0;
   int anchor_ = 0;  // the other end of the selection
   int scroll_ = 0;  // first character shown
+  // The states undo and redo go to, the newest last.
+  std::vector<BoxState> undo_;
+  std::vector<BoxState> redo_;
+  EditKind last_edit_ = EditKind::None;  // None: the next edit starts a new undo step
 };
 
 }  // namespace
